In the main window the keyboard only opens the menus. Running a command still means walking through a menu or using the mouse, which is slow for someone who adds pictures and builds packages repeatedly.

The commands used most should have direct keys: the three Create commands, adding files and directories, loading and saving effect sequences, the package size, the file workspace, the three pages and Help. The menus should show these keys. They must act only while the main window has the keyboard, must not disturb AltGr typing, and must run once when held down. Clear Filelist should stay without a key.

Today TranslateKeys does one thing: it passes the message to TranslateAcceleratorA with accelerators_. That table comes from ui::BuildAccelerators(commands_, ids::kOpenMenuBase), which gives Alt plus each column's mnemonic and nothing more. Such a key opens a menu, and the user still has to pick the entry. No key goes straight to a command such as Add Files, and the captions in MainCommands advertise none.

The need follows from how the program is used. Adding pictures, switching between the file list, information and options pages, and starting a build are steps that a user repeats many times for one package. Each of them already has a command id that OnCommand understands, so the missing part is small: a way from a key to an id, and a way for the user to learn which key it is.

I put the keys in one table, kShortcuts, where each entry holds a command id, a virtual-key code and the Ctrl and Shift state. Both the menu captions and the key matching read this table, so the text a user sees cannot drift away from the key that works. ShortcutText forms the visible name from the same fields, which spares me from typing "Ctrl+O" by hand next to 'O'.

The obvious alternative is to extend the accelerator table: copy the entries out of the handle, append mine and create a new one. I decide against it for two reasons. TranslateAcceleratorA sends its command to hwnd_ whichever window the message was meant for, and it also fires again for each automatic repeat of a held key. I want control over both for these keys, so I would have to inspect the message in front of it anyway. Matching the keys in TranslateKeys is then simpler than rebuilding a handle.

The first of those points matters because TranslateKeys is called from the program's message loop, and that loop probably also serves other top-level windows of the same thread, such as a picture editor. Ctrl+S pressed in such a window should not open the main window's dialog for saving an effect sequence. I therefore accept a shortcut only when msg->hwnd is hwnd_ itself or a window for which IsChild(hwnd_, msg->hwnd) holds. The Alt keys are still tried first and without that check, so they behave as they do now.

Automatic repeat is the second point. Ctrl+W toggles the file workspace, so a key held for a second would make the layout flip back and forth, and a held F1 could ask for the help several times before another window takes the focus. The KF_REPEAT flag in the high word of lParam marks these repeats. TranslateKeys runs the command only when the flag is clear, but returns true either way. The repeat is thus consumed rather than passed on to an edit box as a stray control character.

AltGr needs care on many European keyboards, because Windows reports it as Ctrl and Alt together. AltGr+E types the euro sign on several layouts, and a test that looked only at Ctrl would start an EXE build in the middle of a word. ShortcutOf gives up as soon as VK_MENU is down. No entry in the table uses Alt, so nothing is lost, and the combination continues to normal dispatch as typing.

The choice of letters is limited by the edit boxes in the window. Ctrl+A, Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z belong to text editing, and Ctrl+H, Ctrl+I, Ctrl+J and Ctrl+M produce backspace, tab and line breaks, so the table uses none of them. The three pages take Ctrl+1 to Ctrl+3 in the order of the View menu. The two directory commands share D, with Shift selecting the variant without subdirectories. Because the Shift state is compared exactly, one press cannot match both.

Clear Filelist gets no key on purpose. Its case in OnCommand calls list_.Clear() at once, with no question first, and Clear leaves only the background row. A slip of the finger while reaching for a neighbouring key would throw away the arranged list. I record that reason at the case itself, so that a later reader does not take the absence for an oversight.

As a first example, take Ctrl+O pressed while the focus is in an edit box of the main window. The message is WM_KEYDOWN with wParam 'O'. Under the present lines TranslateAcceleratorA finds no match, since its entries are Alt keys, so TranslateKeys returns false and the key goes to the edit box. Under the new lines ShortcutOf finds Ctrl down, Shift and Alt up, and returns the entry for ids::kAddFiles. The window is a child of hwnd_ and the repeat flag is clear, so OnCommand(ids::kAddFiles, 0, nullptr) runs and TranslateKeys returns true.

As a second example, the caption "&Add Files ..." reaches the menu unchanged today. With ShowShortcuts it becomes "&Add Files ...", a tab and "Ctrl+O", and Windows draws the part after the tab in its own column at the right. The caption of Add Directory without subdirectories ends in "Ctrl+Shift+D", and Help ends in "F1". Entries without a shortcut keep their text. The toolbar captions are left alone, since a button has no second column and would only become wider.

I call OnCommand directly with code 0 and a null control, which is how the list page already runs its delete command for the Delete key. The menu commands in the table do not depend on the notification code, so a shortcut has the same effect as the menu entry. The main loop skips a message for which TranslateKeys returns true, so no character message follows from a shortcut. I keep the early return for a null accelerators_, so nothing is matched before BuildLayout has run.

A table like this has one easy mistake: two entries with the same key, of which the second would never run although its menu entry promises it. ShortcutsAreDistinct compares every pair at compile time, and the static_assert stops the build when two entries agree in key, Ctrl and Shift. A mistyped command id would be quieter, because ShowShortcuts would find no entry to label, but the ids are named constants and the menu would visibly lack the text.

A test should send Ctrl+2 to a child of the main window and check that the information page is the checked one in the View menu. It should also check that the same key with Alt down changes nothing, that a key-down with the repeat flag does not toggle the workspace a second time, and that a message for an unrelated top-level window is not consumed. Reading the menu text of ids::kAddFolderFlat and expecting it to end in "Ctrl+Shift+D" pins the captions. It still has to be checked on screen that entries with an image place the key column properly beside those without one.

@@ -3,7 +3,8 @@
  * as a copy of the form class, creates the window at the saved bounds, builds the nested docked
  * panels in BuildLayout and then fills the controls in RestoreSettings. OnMessage passes
  * WM_COMMAND to OnCommand, which sends menu, toolbar, accelerator and control ids to handlers in
- * the rest of the class. The skin handlers run only while skin_active_ is set. On close or session
+ * the rest of the class. TranslateKeys runs the commands of kShortcuts through OnCommand as well.
+ * The skin handlers run only while skin_active_ is set. On close or session
  * end, SaveSettingsAtExit writes the About text and the settings once, guarded by saved_at_exit_.
  */
 #include "authoring/main/main_window.h"
@@ -28,9 +29,74 @@
 constexpr int kSplitterSize = 2;
 constexpr int kSequenceRowHeight = 18;
 
-// Builds the one table that BuildLayout turns into the menu bar, the toolbar and the accelerator
-// keys. Each entry holds a command id, a caption whose & marks the mnemonic, and an optional image
-// id. An entry {0, ""} is a separator.
+// A key that runs a menu command without opening its menu. It counts only with exactly this Ctrl
+// and Shift state, and never with Alt: Alt belongs to the mnemonics of the menus.
+struct Shortcut {
+  UINT command = 0;
+  UINT key = 0;  // a virtual-key code: a capital letter, a digit or VK_F1 to VK_F12
+  bool ctrl = false;
+  bool shift = false;
+};
+
+// The shortcuts of the main window. The keys that edit boxes use themselves (Ctrl with A, C, V, X
+// or Z, and with H, I, J or M, which type control characters) are left to them.
+constexpr Shortcut kShortcuts[] = {
+    {ids::kCreateExe, 'E', true},
+    {ids::kCreateQpk, 'K', true},
+    {ids::kCreateSlideshow, 'R', true},
+    {ids::kAddFiles, 'O', true},
+    {ids::kAddFolderDeep, 'D', true},
+    {ids::kAddFolderFlat, 'D', true, true},
+    {ids::kLoadSequence, 'L', true},
+    {ids::kSaveSequence, 'S', true},
+    {ids::kPackageSize, 'P', true},
+    {ids::kViewWorkspace, 'W', true},
+    {ids::kShowFileList, '1', true},
+    {ids::kShowInformation, '2', true},
+    {ids::kShowOptions, '3', true},
+    {ids::kHelp, VK_F1},
+};
+
+// Of two entries with the same key only the first would ever run.
+constexpr bool ShortcutsAreDistinct() {
+  for (const Shortcut& a : kShortcuts) {
+    for (const Shortcut& b : kShortcuts) {
+      if (&a != &b && a.key == b.key && a.ctrl == b.ctrl && a.shift == b.shift) return false;
+    }
+  }
+  return true;
+}
+static_assert(ShortcutsAreDistinct(), "two menu commands share a shortcut");
+
+// The shortcut as a menu shows it: "Ctrl+Shift+D" or "F1".
+std::string ShortcutText(const Shortcut& shortcut) {
+  std::string text;
+  if (shortcut.ctrl) text += "Ctrl+";
+  if (shortcut.shift) text += "Shift+";
+  if (shortcut.key >= VK_F1 && shortcut.key <= VK_F12) {
+    text += "F" + std::to_string(shortcut.key - VK_F1 + 1);
+  } else {
+    text += char(shortcut.key);  // the codes of letters and digits are their characters
+  }
+  return text;
+}
+
+// Appends each shortcut to the caption of its menu entry. The menu draws the text after a tab in a
+// column of its own at the right.
+void ShowShortcuts(ui::CommandTable* table) {
+  for (const Shortcut& shortcut : kShortcuts) {
+    for (ui::MenuColumn& column : table->menus) {
+      for (ui::Command& command : column.items) {
+        if (command.id == shortcut.command) command.menu_text += "\t" + ShortcutText(shortcut);
+      }
+    }
+  }
+}
+
+// Builds the one table that BuildLayout turns into the menu bar, the toolbar and the Alt keys that
+// open the menus. Each entry holds a command id, a caption whose & marks the mnemonic, and an
+// optional image id. An entry {0, ""} is a separator. The shortcuts are not written in the captions
+// here: ShowShortcuts appends them from kShortcuts.
 ui::CommandTable MainCommands() {
   using ui::Command;
   ui::CommandTable t;
@@ -81,7 +147,21 @@
                {ids::kShowFileList, "&FileList", ids::kImageFileList},
                {ids::kShowInformation, "&Information", ids::kImageInformation},
                {ids::kShowOptions, "&Options", ids::kImageOptions}};
+  // Only the menus show the shortcuts; the toolbar captions stay short.
+  ShowShortcuts(&t);
   return t;
+}
+
+// The shortcut that a message presses, or nullptr when it presses none.
+const Shortcut* ShortcutOf(const MSG& msg) {
+  if (msg.message != WM_KEYDOWN) return nullptr;
+  // AltGr arrives as Ctrl and Alt together and types a character on many keyboards.
+  if (GetKeyState(VK_MENU) < 0) return nullptr;
+  const bool ctrl = GetKeyState(VK_CONTROL) < 0, shift = GetKeyState(VK_SHIFT) < 0;
+  for (const Shortcut& shortcut : kShortcuts) {
+    if (msg.wParam == shortcut.key && ctrl == shortcut.ctrl && shift == shortcut.shift) return &shortcut;
+  }
+  return nullptr;
 }
 
 // The saved place, brought onto the screen nearest to it when its caption is out of reach.
@@ -161,7 +241,17 @@
 bool MainWindow::TranslateKeys(MSG* msg) {
   // Before BuildLayout has made the table, accelerators_ is null, so every message goes on to
   // normal dispatch.
-  return accelerators_ && TranslateAcceleratorA(hwnd_, accelerators_, msg);
+  if (!accelerators_) return false;
+  if (TranslateAcceleratorA(hwnd_, accelerators_, msg)) return true;
+  // The shortcuts act only while this window or a control in it has the keyboard: a key pressed in
+  // another top-level window of the thread belongs to that window.
+  if (msg->hwnd != hwnd_ && !IsChild(hwnd_, msg->hwnd)) return false;
+  const Shortcut* shortcut = ShortcutOf(*msg);
+  if (!shortcut) return false;
+  // A key held down runs its command once. Its repeats are consumed too, so that no control
+  // character reaches an edit box.
+  if (!(HIWORD(msg->lParam) & KF_REPEAT)) OnCommand(shortcut->command, 0, nullptr);
+  return true;
 }
 
 void MainWindow::BuildLayout() {
@@ -170,6 +260,7 @@
   // and MenuChecked also use it to find the column of an id.
   commands_ = MainCommands();
   bar_.Create(content_.Handle(), hwnd_, commands_, ids::kOpenMenuBase, IDB_ACTION_IMAGES);
+  // These are the Alt keys that open the menus; TranslateKeys matches kShortcuts itself.
   accelerators_ = ui::BuildAccelerators(commands_, ids::kOpenMenuBase);
   content_.Dock(bar_.Handle(), Dock::kTop, bar_.Height());
 
@@ -467,6 +558,8 @@
     case ids::kAddFolderFlat: AddFolder(false); return;
     case ids::kClearList:
     case ids::kClearListButton:
+      // The list is emptied without a question, so kShortcuts has no key for this command: a slip
+      // on the keyboard must not lose the list.
       list_.Clear();
       RefreshList();
       UpdateAmountLabel();
